The serial queue test runs its whole table with one queue name, a 16-byte ASCII one, so it checks the thread name only for a name that is one byte too long. Names that fit, that sit exactly at the 15-byte limit, that are far longer, or that have a multi-byte UTF-8 character at the cut are not checked. Traces and debuggers identify a queue by this name, so a wrongly cut one misleads. Please cover these names in the table, and keep the present name for the existing cases.

The test body constructs the queue for every entry of `kQueueCases` with the literal "CmdSender[1000]x", and the loop over the logged lines compares each recorded name, except the one for "stopped", with the literal "CmdSender[1000]". The input has 16 bytes and the expected result has 15. That is one point on the boundary, and it is the same point for every case in the table.

One point cannot tell several different rules apart. An implementation that always dropped the last byte would turn "CmdSender[1000]x" into "CmdSender[1000]", and so would one that cuts at 15 bytes. The present check accepts both. It also says nothing about a name that needs no cut at all, where the right result is the name unchanged.

The other gap concerns the meaning of the cut. `CSerialQueue` documents that its thread carries the name cut to 15 bytes, and `SetCurrentThreadName` documents that the cut never falls inside a UTF-8 character. With an ASCII name, every byte is a whole character, so that second promise is never exercised through the queue. I infer that the queue hands its name to `SetCurrentThreadName` unshortened. This is probably so, but it should be checked in the queue's source, because the new expectations rest on it.

The fix is to make the name part of the case. `QueueCase` gets two more members, `queueName` for what the constructor receives and `threadName` for what the jobs should see. Both have default member initializers with today's two literals. The existing entries stop after `expected`, so they keep the 16-byte name and its 15-byte result without being touched. The comment about the extra character moves to the struct, next to the value it explains.

A separate `TEST` with its own loop would also work, but it would have to repeat the log, the scope around the queue, the stop and the comparison of names. The table already has all of that. I also considered computing the expected name with `platform::ShortThreadName`, which is declared as the cut that `SetCurrentThreadName` applies. That would compare the cut with itself: if the function cut in the wrong place, the expectation would move with it. Literal expected names are longer to write, but they state the result independently.

The name cases do not need a scenario of their own, only one job that runs on the worker and records where it ran. A small function, `PostOneJob`, does that, and its signature matches the `run` pointer, so each case can name it directly. It expects `Post` to return true, and each of these cases expects the line "job". This matters because the name check sits in a loop over logged lines, so a case that logged nothing would never reach it.

Three of the new names are plain ASCII. "CmdSender" has 9 bytes and must come back whole. "CmdSender[1000]" has exactly 15 bytes and must also come back whole, which rules out a limit that is off by one in the strict direction. "CmdSender[1000] of the second camera" is far too long and must become "CmdSender[1000]", which rules out a rule that just removes one byte.

The other three put a multi-byte character at the limit. "CmdSender[100]" has 14 bytes, and a two-byte character after it brings the name to 16. Under the present lines this name is never given to a queue, so a cut by bytes alone, which would leave 15 bytes ending in a lone \xC3, would go unnoticed. Under the new lines the expected name is "CmdSender[100]", so such a cut fails the case.

The second of them follows the 12 bytes of "CmdSender[1]" with a four-byte character. A cut at byte 15 falls after three of its four bytes, so the right result goes back to 12 bytes. This catches code that steps back only once. The third is the opposite edge: "CmdSender[10]" has 13 bytes, the two-byte character ends exactly at byte 15, and an x follows. Here the character fits and must be kept, so code that drops any non-ASCII character near the limit fails. I write the characters as hex escapes so that the byte counts do not depend on the encoding of the source file.

I leave an empty name out, because neither documented rule says what the thread should then be called, and a test should not settle that by accident. The body itself changes little: it constructs the queue from `c.queueName` and compares against `c.threadName`, while the comparisons of thread ids stay as they are. The comment at the top of the file speaks only of a single named thread, so it should now say that the name comes from the case. These checks should hold with the queue as documented; if one fails, the failure points at the cut and not at the order of jobs.

@@ -3,8 +3,8 @@
  * and on which thread. Each case posts jobs that write to a shared QueueLog; the test body then
  * stops the queue, destroys it and compares the log with the expected lines. Scenarios that depend
  * on timing use events to hold a job at a known point instead of sleeping. Besides its own lines,
- * each case is checked for one common rule: all jobs ran on a single named thread that is not the
- * test's.
+ * each case is checked for one common rule: all jobs ran on a single thread that is not the test's
+ * and that carries the name of the case's queue, cut to what a thread name can hold.
  */
 #include "common/SerialQueue.h"
 
@@ -42,12 +42,22 @@
     // Posts and stops as the case says; the queue is stopped after it in any case.
     void (*run)(CSerialQueue& queue, QueueLog& log);
     std::vector<std::string> expected;
+    // What the queue is called, and the name its thread is expected to carry. The default has 16
+    // characters, one more than a Linux thread name can hold, so the thread goes without the x.
+    const char* queueName = "CmdSender[1000]x";
+    const char* threadName = "CmdSender[1000]";
 };
 
 // The text is moved into the job, but the log is captured by reference and must outlive the queue.
 // The test body ensures this by declaring the log before the queue.
 auto LoggedJob(QueueLog& log, std::string line) {
     return [&log, line = std::move(line)] { log.Add(line); };
+}
+
+// The scenario of the cases that are about the queue's name: one job, which records the name of the
+// thread it ran on.
+void PostOneJob(CSerialQueue& q, QueueLog& log) {
+    EXPECT_TRUE(q.Post(LoggedJob(log, "job")));
 }
 
 const QueueCase kQueueCases[] = {
@@ -130,6 +140,37 @@
          stopper.join();
      },
      {"first", "second", "refused during Stop"}},
+    {"a name below 15 bytes is carried whole",
+     PostOneJob,
+     {"job"},
+     "CmdSender",
+     "CmdSender"},
+    {"a name of exactly 15 bytes is carried whole",
+     PostOneJob,
+     {"job"},
+     "CmdSender[1000]",
+     "CmdSender[1000]"},
+    {"a name far above 15 bytes is cut there",
+     PostOneJob,
+     {"job"},
+     "CmdSender[1000] of the second camera",
+     "CmdSender[1000]"},
+    // The characters beyond ASCII are written as bytes, since the limit counts bytes.
+    {"a two-byte character across the cut is left out whole",
+     PostOneJob,
+     {"job"},
+     "CmdSender[100]\xC3\xA9", // 14 bytes and 2
+     "CmdSender[100]"},
+    {"a four-byte character across the cut is left out whole",
+     PostOneJob,
+     {"job"},
+     "CmdSender[1]\xF0\x9F\x93\xB7", // 12 bytes and 4
+     "CmdSender[1]"},
+    {"a two-byte character that ends at the cut is kept",
+     PostOneJob,
+     {"job"},
+     "CmdSender[10]\xC3\xA9x", // 13 bytes, 2 and the x that is cut
+     "CmdSender[10]\xC3\xA9"},
     {"a queue never posted to stops at once, and stops twice",
      [](CSerialQueue& q, QueueLog&) {
          q.Stop();
@@ -143,9 +184,7 @@
         SCOPED_TRACE(c.name);
         QueueLog log;
         {
-            // The name has 16 characters, one more than a Linux thread name can hold. The thread
-            // is therefore expected to be called "CmdSender[1000]", without the x.
-            CSerialQueue queue("CmdSender[1000]x");
+            CSerialQueue queue(c.queueName);
             c.run(queue, log);
             queue.Stop();
         }
@@ -170,7 +209,7 @@
             // Index 0 can serve as the reference because "stopped", the one line from the test
             // thread, comes last in its case.
             EXPECT_EQ(log.threads[0], log.threads[i]) << log.lines[i];
-            EXPECT_EQ("CmdSender[1000]", log.names[i]) << log.lines[i];
+            EXPECT_EQ(c.threadName, log.names[i]) << log.lines[i];
         }
     }
 }
